Cutting a control's value to its resolution does more work than the result needs. With a fine resolution such as 0.00001, `TruncateToResolution` rounds once for every decimal place it tries, although most of those attempts cannot succeed, and it also rounds the step count before cutting it. A moving fader pays this on the main thread for each position it reports. Please make this calculation cheaper, especially for fine decimal resolutions. The returned values must stay exactly as they are, including exact multiples, negative values and resolutions that are not powers of ten.

`TruncateToResolution` sits on the busiest path of the control actions. `StoreScaledValue` takes an element's share of its range and cuts it to the element's resolution, and `RunFaderAction` is called for each pitch-bend message of a fader. A fader sweep is a dense run of such messages on the main thread, which probably has the interface and the incoming feedback to serve as well. The arithmetic of one call is small, but it is repeated at the rate of the hardware, so avoidable work here is worth removing.

The present code does two things. It divides `x` by `resolution` and decides how many whole steps that is, allowing a tiny slack so that an exact multiple is not cut a step down. Then it looks for the smallest power of ten that makes the resolution a whole number, and rounds the product at that scale so that the result has clean decimals. Both parts call `std::round` more often than they have to. On a baseline x86-64 build that call is typically a library function and not a single instruction, so the number of calls is the thing to reduce.

The search is the larger part. For a resolution of 0.00001 the candidates for `scaled` are about 0.00001, 0.0001, 0.001, 0.01, 0.1 and 1. Each one is rounded and compared, and only the sixth passes. The first five have no chance: a positive number below 0.5 rounds to 0, so its distance to the rounded value is the number itself, and that can never be at most `kStepTolerance` times the same number. A plain comparison with 0.5 therefore gives the same answer as the rounding and the tolerance test together.

The step count has a similar redundancy. The code computes both `std::round(quotient)` and, when the slack does not apply, `std::trunc(quotient)`. If the fraction is below a half, the rounded and the truncated values are the same number, so the slack test cannot affect the result. Only the next whole number away from zero can differ from the truncated one. I can truncate once, form that neighbour with `std::copysign`, and choose it only if it lies within the slack. Since `kMaxSnap` is a thousandth of a step, the neighbour is never chosen for a fraction below a half.

With `x` = 0.53 and a resolution of 0.00001, the present lines call `std::round` once for the quotient, six times in the search and once for the result, which makes eight calls. The new lines call `std::trunc` once and `std::round` twice: once for the candidate near 1 and once for the result. Both versions return 0.53. For a resolution of 0.25 the search tries 0.25, 2.5 and 25; only the first is skipped, so the gain is smaller, and the scale found is still 100.

The slack has to behave exactly as before. In double arithmetic 0.3 / 0.1 comes out a hair below 3, so truncation gives 2, the neighbour is 3 and the distance is far below the slack. Three steps are taken, and rounding at scale 10 gives 0.3. For -0.35 with resolution 0.1 the truncated count is -3 and the neighbour is -4, about half a step away, so the count stays at -3 and the result is -0.3. Taking the sign from the quotient is what makes negative values snap away from zero, as rounding does today.

The extremes also need a check. If the division overflows, the truncated value and its neighbour are both infinite, their difference from the quotient is not a number, the comparison fails and the infinite count is kept, as happens now. For quotients so large that adding 1 changes nothing, the neighbour equals the quotient and either choice gives the same count. A quotient of negative zero keeps its sign, because truncation preserves it. The finiteness check on the rounded result stays, so an overflow while scaling still returns the plain product.

I considered remembering the scale of the last resolution, or keeping it on the element. The first adds mutable state to a function that is pure today, and it would miss whenever controls with different resolutions alternate. The second needs a new member that must follow each write of `ValueResolution`, which is a plain field that the editors write directly. A table of common resolutions would help only the listed ones. Skipping impossible candidates needs no state and also helps a resolution such as 0.00025.

I will give the two parts their own helpers, `WholeSteps` and `DecimalScale`, beside `StoreScaledValue`. Each relies on a short numerical argument that deserves a comment, and `TruncateToResolution` then reads as cut, find the scale, round. `DecimalScale` returns nothing if no power of ten within `kMaxResolutionDigits` fits, which keeps the rule that such a resolution leaves the product unrounded. The guards for non-finite input and for a resolution that is not positive stay in front, so the helpers may assume a finite, positive resolution.

Nothing changes for callers, so tests should pin down values and not speed. Useful cases are an exact multiple at 0.00001, a quotient just below a whole number, a fraction above a half such as 2.7 steps, which must give 2, and the same inputs with a negative sign. Resolutions of 0.5 and 0.25 cover both sides of the new comparison: 0.5 itself is still rounded, fails the test because it rounds to 1, and is accepted at the next scale as 5.

@@ -55,6 +55,9 @@
 constexpr double kStepTolerance = 1e-9;
 constexpr double kMaxSnap = 1e-3;
 constexpr int kMaxResolutionDigits = 15;
+// A positive number below this rounds to 0, so it is known to be no whole number without
+// rounding it.
+constexpr double kRoundsUpFrom = 0.5;
 
 bool IsNumberText(const QString& text) {
   for (const char32_t c : text.toUcs4()) {
@@ -92,6 +95,29 @@
   return OSCArgument::String(text);
 }
 
+// quotient cut toward zero to a whole number of steps, or the next whole number away from zero
+// when quotient lies within the slack of it. The slack is far below half a step, so no other
+// whole number can be the nearest one and still within it.
+double WholeSteps(double quotient) {
+  const double whole = std::trunc(quotient);
+  const double next = whole + std::copysign(1.0, quotient);
+  const double slack = std::min(kStepTolerance * std::fabs(quotient), kMaxSnap);
+  return std::fabs(quotient - next) <= slack ? next : whole;
+}
+
+// The smallest power of ten that makes a finite, positive resolution a whole number; nothing
+// when none of up to kMaxResolutionDigits places does. Runs for every move of a fader, so the
+// scales that are too small to fit are passed over without rounding.
+std::optional<double> DecimalScale(double resolution) {
+  double scale = 1;
+  for (int digits = 0; digits <= kMaxResolutionDigits; ++digits, scale *= 10) {
+    const double scaled = resolution * scale;
+    if (scaled < kRoundsUpFrom) continue;
+    if (std::fabs(scaled - std::round(scaled)) <= kStepTolerance * scaled) return scale;
+  }
+  return std::nullopt;
+}
+
 // The element's share of its range for a surface position v, cut to its resolution; the setter
 // keeps it inside the range.
 void StoreScaledValue(KeyElementPontrel& element, double v) {
@@ -103,22 +129,13 @@
 
 double PontrelEngine::TruncateToResolution(double x, double resolution) {
   if (!std::isfinite(x) || !std::isfinite(resolution) || resolution <= 0) return x;
-  const double quotient = x / resolution;
-  const double nearest = std::round(quotient);
-  const double slack = std::min(kStepTolerance * std::fabs(quotient), kMaxSnap);
-  const double steps = std::fabs(quotient - nearest) <= slack ? nearest : std::trunc(quotient);
-  const double cut = steps * resolution;
+  const double cut = WholeSteps(x / resolution) * resolution;
   // Round to the resolution's own decimal places, so 53000 × 0.00001 gives 0.53, not
   // 0.5300000000000001. A resolution with no short decimal form keeps the product.
-  double scale = 1;
-  for (int digits = 0; digits <= kMaxResolutionDigits; ++digits, scale *= 10) {
-    const double scaled = resolution * scale;
-    if (std::fabs(scaled - std::round(scaled)) <= kStepTolerance * scaled) {
-      const double rounded = std::round(cut * scale) / scale;
-      return std::isfinite(rounded) ? rounded : cut;
-    }
-  }
-  return cut;
+  const std::optional<double> scale = DecimalScale(resolution);
+  if (!scale) return cut;
+  const double rounded = std::round(cut * *scale) / *scale;
+  return std::isfinite(rounded) ? rounded : cut;
 }
 
 void PontrelEngine::RunKeyAction(const KeyElementPontrelPtr& element, bool pressed,
